Parameter names, unit labels and display texts that are too long for their buffer are cut at a byte position. If a UTF-8 character straddles that position, the text ends in half a character, which a host or the editor may show as garbage. A cut text should end after a complete character, both when it is stored and when a value's display text is written out for a caller. Texts that fit should come out unchanged.

CopyText takes the length from strnlen with a limit of size - 1, copies that many bytes and terminates them. That is safe for memory, but it counts bytes, not characters. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall inside one. FormatValue has the same weakness on its way out: it writes valueText through snprintf with "%s" and textSize, which also cuts at a byte. The dispatcher passes kParamTextSize for its buffer, and the parameter table builds names from strings at run time, so I cannot assume that every text is short and plain ASCII.

Take a 32-byte buffer and a text of 30 ASCII letters followed by "é", which is the bytes C3 A9. Today strnlen returns 31, so the copy ends in a lone C3. With the new lines, the byte at position 31 is A9, a continuation byte. The search steps back to C3 at position 30, sees that this character needs two bytes and would end at 32, and returns 30. The result is the 30 letters alone. For output, take the display text "Rückwärts" and a textSize of 8. Today the caller gets seven bytes, the last being the first half of "ä". Afterwards it gets "Rückw", which is six bytes.

I put the rule into one helper, FittingLength, and let FormatValue call CopyText instead of snprintf for the value text, so that both cuts follow the same rule. Repairing only the stored copy would not be enough, because a text that is whole in storage can be cut again by a smaller output buffer. CopyText needs a size of at least 1, so FormatValue must have turned away a textSize of 0 or less before this point. It probably does so at its start, but I will check that.

I do not want to assume that every text is valid UTF-8. The helper therefore looks at the first byte that is left out and shortens the text only if that byte is a continuation byte and a lead byte at most three positions earlier claims it. Anything else keeps the plain byte cut. A text in a single-byte encoding can still lose one to three extra bytes at the cut if its bytes happen to look like such a sequence, which I accept. When the whole text fits, the byte at the returned length is the terminator, so the length is the same as before. Reading that byte is fine because these are terminated strings. If the first character is larger than the buffer allows, the result is an empty string, which is still better than a fragment.

Tests should pin a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a long ASCII text that still keeps 31 bytes in a 32-byte buffer. They should also call FormatValue with a small textSize and a non-ASCII display text. A run of stray continuation bytes with no lead byte should still be cut at the byte limit.

@@ -18,12 +18,32 @@
 namespace
 {
 
-// Copies text (null counts as "") cut to size - 1 characters, terminated.
+// How many bytes of text to keep when at most limit fit: a UTF-8 character that would be split at
+// the limit is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+size_t FittingLength(const char* text, size_t limit)
+{
+    const auto isContinuation = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    const size_t n = strnlen(text, limit);
+    // text[n] is the first byte left out, or the terminator when everything fits.
+    if (!isContinuation(n)) return n;
+    // The lead byte is at most three bytes before the last byte of its character.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuation(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    return start + length > n ? start : n;
+}
+
+// Copies text (null counts as "") cut to at most size - 1 bytes, terminated. The cut never splits
+// a UTF-8 character.
 void CopyText(char* dest, size_t size, const char* text)
 {
     // size must be at least 1, since dest[n] is always written. A null text yields an empty
     // string.
-    const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+    const size_t n = text != nullptr ? FittingLength(text, size - 1) : 0;
     if (n > 0) std::memcpy(dest, text, n);
     dest[n] = 0;
 }
@@ -291,7 +311,8 @@
         const char* valueText = GetValueText(TruncateToInt(v));
         if (valueText[0] != 0)
         {
-            std::snprintf(text, static_cast<size_t>(textSize), "%s", valueText);
+            // The caller's buffer may be smaller than the stored text, so this can cut it again.
+            CopyText(text, static_cast<size_t>(textSize), valueText);
             return;
         }
     }
